When a check in the summary tests fails, the output says too little about why. The ranking check compares operator structs that GoogleTest can only show as raw bytes. The check for an empty ranking reports just true or false. A wrong jurisdiction total appears alone, without the buckets that could explain it. A failing check on a computed summary should also show, in readable text, the traffic rows that went in and the full set of figures and ranked operators that came out. Existing expectations must stay as strict as they are, and passing runs should stay quiet.

The summary tests check the right things, but they explain a failure poorly. Each test calls Summary::of and then makes one or more separate checks on the result. That is fine while everything passes. When something breaks, each message covers one field, and the reader has to rebuild the rest from the source or in a debugger.

The ranking test shows this most clearly. It compares s.topOperators with ElementsAre over OperatorTotal values. OperatorTotal declares operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. Both the expected and the actual side of a mismatch come out as hex. That hex contains string internals and pointers, not a label, a country and a byte count. The matcher still names the element that differs, but it cannot say in a useful way what that element holds.

The local-only test has a smaller form of the same problem. EXPECT_TRUE(s.topOperators.empty()) can report only that the value was false. Suppose local traffic leaked into the ranking. The developer would learn that the vector is not empty, but not which operator is in it or with how many bytes. With the new trace, the same failure also carries the line "#1 Local network [no hq]: 300 out", which points straight at the cause.

The jurisdiction test compares plain integers, so its values are readable, but they arrive one at a time. Its comment explains that the EEA total is 100 plus 10 under a Norwegian operator. If that bucket were classified by its server country instead, eeaOut would be 100 instead of 110, and usOut would be 210 instead of 200. Today these are two unrelated messages. Under the new lines, each of them is followed by the input buckets and the complete split, so the 10 bytes that moved from one line to the other are easy to spot.

The obvious alternative is a PrintTo overload for OperatorTotal. Argument-dependent lookup would have to find it in namespace oq, outside the unnamed namespace that holds this file's helpers. If another test in the same binary printed OperatorTotal without that overload, the same GoogleTest templates would have two different definitions, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this change should stay within one test file. A PrintTo would also do nothing for the integer checks, which need the surrounding figures more than a better printer.

I therefore use two local describe overloads and pass their text to SCOPED_TRACE. A trace attaches to every assertion that fails later in the same scope, so a single statement after the summary is computed covers the whole test. Streaming a message onto each EXPECT_EQ would repeat the same expression many times, and the next check someone writes could easily miss it. In a passing run GoogleTest prints no traces. The cost is building a few short strings per test, which does not matter here.

The overload for rows walks each application's destinations in table order and prints the application name, TrafficDestination::key() and both byte counts. The key already joins the country, the headquarters and the label. Those are the parts that decide where a bucket is counted, so I reuse it instead of inventing another notation. Reading from the built row also shows what the table really holds. If two entries in a test's initializer had the same destination, the map would keep one of them, and the trace would reveal that.

The overload for Summary prints the live pair and the five jurisdiction pairs, then sent() and moved(), then the ranked operators numbered from 1. Two cases need explicit wording. An operator without a headquarters reads "no hq", so it cannot be confused with a country code. An empty ranking reads "no top operators", because a list that simply ends could be taken for truncated output.

In the ranking test, the trace for a correct result would begin its list with "#1 Unmapped [no hq]: 70 out" and "#2 Alpha [US]: 55 out". If the five bytes from the second application were not added, Alpha would show 50. The period rows printed above it would still list both Alpha buckets, so the missing addition would be evident. The ElementsAre expectation itself stays as it is, so order, labels, headquarters and byte counts are compared as strictly as before.

The local-only test needs one small rearrangement. It builds its row inside the call to Summary::of, so there is nothing to describe afterwards. I give the row vector a name and pass that in, with the same application, destination and counts. The expectations that follow, 0 sent, 300 moved and an empty ranking, are untouched. That test and the ranking test pass an empty live sample, so only the jurisdiction test prints live rows.

Diagnostic text can mislead if it is wrong, and nobody notices until a failure is already under investigation. Swapping usIn and eeaIn in the description would send the reader after the wrong classification. I therefore pin the output with a test that gives the twelve byte counters the values 1 to 12, so any swap changes the text. The derived line must then read sent 18, from 3 + 4 + 5 + 6, and moved 25 once the local 7 is included. The same test covers a row, an operator with a headquarters, one without, and the empty ranking.

The remaining details are small. The file now needs sstream for building the text, and I include string and vector directly because the helpers name both types. The comment at the top should mention that failing summary checks print their input and result, so that whoever writes the next summary test knows to set the same trace. The sharePercent cases already stream the part and the total of the failing case, so they need nothing more.

@@ -3,8 +3,15 @@
  * sample. Also checks sharePercent, which formats a part of a total as a two-decimal percentage.
  * Local traffic is kept apart: it counts toward moved() but stays out of sent(), the live totals
  * and the top operators.
+ *
+ * A failing check on a computed summary also prints the rows it came from and all its figures: set
+ * the same trace in a new test.
  */
 #include "model/tables/summary.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +26,40 @@
 
 TrafficDestination to(std::string country, std::optional<std::string> hq, std::string label) {
   return {std::move(country), std::move(hq), std::move(label)};
+}
+
+// GoogleTest shows the model's structs as raw bytes, so the traces of the tests spell them out.
+// Rows: one line per application and destination, in table order.
+std::string describe(const std::vector<AppTraffic>& rows) {
+  std::ostringstream text;
+  for (const AppTraffic& row : rows) {
+    for (const auto& [destination, bytes] : row.destinations) {
+      text << "  " << row.app.name << " -> " << destination.key() << ": " << bytes.out << " out, " << bytes.in
+           << " in\n";
+    }
+  }
+  return text.str();
+}
+
+// Summary: one line per pair of figures, the two sums, then the operators as ranked.
+std::string describe(const Summary& s) {
+  std::ostringstream text;
+  const auto pair = [&text](const char* name, int64_t out, int64_t in) {
+    text << "  " << name << ": " << out << " out, " << in << " in\n";
+  };
+  pair("live", s.liveOut, s.liveIn);
+  pair("eea", s.eeaOut, s.eeaIn);
+  pair("us", s.usOut, s.usIn);
+  pair("elsewhere", s.elsewhereOut, s.elsewhereIn);
+  pair("unplaced", s.unplacedOut, s.unplacedIn);
+  pair("local", s.localOut, s.localIn);
+  text << "  sent: " << s.sent() << ", moved: " << s.moved() << "\n";
+  if (s.topOperators.empty()) text << "  no top operators\n";
+  int rank = 0;
+  for (const OperatorTotal& o : s.topOperators) {
+    text << "  #" << ++rank << " " << o.label << " [" << o.hqCountry.value_or("no hq") << "]: " << o.bytes << " out\n";
+  }
+  return text.str();
 }
 
 TEST(SummaryTest, SplitsThePeriodByJurisdictionAndTheLiveWindowWithoutLocal) {
@@ -39,6 +80,7 @@
   // US, elsewhere and unplaced, 110 + 200 + 300 + 400 = 1010, and moved() adds local's 507 for
   // 1517. The live totals take 5000 + 5 out, keeping the unknown address but not the local 9.
   const Summary s = Summary::of(rows, sample);
+  SCOPED_TRACE("period rows:\n" + describe(rows) + "live rows:\n" + describe(sample) + "summary:\n" + describe(s));
   EXPECT_EQ(s.liveOut, 5005);
   EXPECT_EQ(s.liveIn, 2505);
   EXPECT_EQ(s.eeaOut, 110);
@@ -69,19 +111,47 @@
   // Local's 9000 is left out and ranking uses sent bytes only. Small, with 1 sent and 900
   // received, ranks sixth and drops off, while Alpha's 50 + 5 = 55 puts it ahead of Zeta.
   const Summary s = Summary::of(rows, {});
+  SCOPED_TRACE("period rows:\n" + describe(rows) + "summary:\n" + describe(s));
   EXPECT_THAT(s.topOperators, ElementsAre(OperatorTotal{"Unmapped", std::nullopt, 70},
                                           OperatorTotal{"Alpha", "US", 55}, OperatorTotal{"Zeta", "US", 50},
                                           OperatorTotal{"Kappa", "JP", 40}, OperatorTotal{"Sixth", "GB", 2}));
 }
 
 TEST(SummaryTest, OnlyLocalTrafficSendsNothing) {
-  const Summary s = Summary::of({appRow("resolver", {{to("LOCAL", std::nullopt, "Local network"), {300, 100}}})}, {});
+  const std::vector<AppTraffic> onlyLocal = {
+      appRow("resolver", {{to("LOCAL", std::nullopt, "Local network"), {300, 100}}}),
+  };
+  const Summary s = Summary::of(onlyLocal, {});
+  SCOPED_TRACE("period rows:\n" + describe(onlyLocal) + "summary:\n" + describe(s));
   EXPECT_EQ(s.sent(), 0);
   EXPECT_EQ(s.moved(), 300);
   EXPECT_TRUE(s.topOperators.empty());
   // With nothing sent, shares are still taken of moved(), so local holds all of it.
   EXPECT_EQ(sharePercent(s.eeaOut, s.moved()), "0.00%");
   EXPECT_EQ(sharePercent(s.localOut, s.moved()), "100.00%");
+}
+
+// The traces are read only when something else is broken, so their text is checked here. The twelve
+// counts differ, so that two of them swapped would show.
+TEST(SummaryTest, TraceTextNamesEachFigure) {
+  const std::vector<AppTraffic> rows = {appRow("web", {{to("IE", "US", "Alpha"), {200, 2}}})};
+  EXPECT_EQ(describe(rows), "  web -> IE|US|Alpha: 200 out, 2 in\n");
+
+  const Summary s{.liveOut = 1, .liveIn = 2,
+                  .eeaOut = 3, .usOut = 4, .elsewhereOut = 5, .unplacedOut = 6, .localOut = 7,
+                  .eeaIn = 8, .usIn = 9, .elsewhereIn = 10, .unplacedIn = 11, .localIn = 12,
+                  .topOperators = {{"Alpha", "US", 55}, {"Unmapped", std::nullopt, 40}}};
+  EXPECT_EQ(describe(s),
+            "  live: 1 out, 2 in\n"
+            "  eea: 3 out, 8 in\n"
+            "  us: 4 out, 9 in\n"
+            "  elsewhere: 5 out, 10 in\n"
+            "  unplaced: 6 out, 11 in\n"
+            "  local: 7 out, 12 in\n"
+            "  sent: 18, moved: 25\n"
+            "  #1 Alpha [US]: 55 out\n"
+            "  #2 Unmapped [no hq]: 40 out\n");
+  EXPECT_THAT(describe(Summary{}), ::testing::EndsWith("  no top operators\n"));
 }
 
 TEST(SharePercentTest, Cases) {
